When a link with word wrap off is narrower than its caption, the text simply stops at the widget's right edge, often in the middle of a letter. Nothing tells the user that the caption continues. Such a caption should end in an ellipsis when there is room for one, so that the link is visibly shortened. Links wide enough for their caption must look as they do now.

In the single-line branch, paintEvent draws caption_ into a rectangle 100000 pixels wide, starting at x = 1. The text is therefore never laid out against the real width, and only the widget's own edge cuts it. This matters whenever the link is narrower than its caption, for example after SetAutoSize(false) and a resize, or probably when a layout squeezes it. A caption that loses its tail this way can pass for a complete but different one, which is bad for something the user is about to click.

I want to shorten the string before it is drawn and keep the wide rectangle, because drawText has no flag that elides. QFontMetrics::elidedText does the job, and Qt::ElideRight suits a link because the start of a caption usually says most. Turning on wrapping for narrow links would be the other option, but the caller has chosen a single line and the height may allow only one. AutoSizeFor and sizeHint should go on describing the full caption, so the shortening belongs in painting alone and caption_ itself stays untouched.

The delicate part is deciding when a caption fits. The header describes the auto size as the measured caption plus 2 each way, so the space to compare with is width() - 2. I measure with boundingRect, the single-line flags and the widget's font, which should agree with the auto size exactly. If a caption measures 80 pixels and the link is 82 wide, 80 are available, the caption is returned unchanged and the drawing is the same as now. If the link is only 50 wide, the present code shows the first 49 pixels of text up to the edge. With the new check 48 are available, so the caption is shortened to fit those 48 pixels and ends in an ellipsis.

Tabs and line breaks need care, because elidedText does not take the expanding of tabs into account, while drawText with Qt::TextExpandTabs would widen them again afterwards. In the shortened copy I turn both into plain spaces, so the measured width is the drawn width. This happens only once the caption has failed to fit, so a tabbed caption with enough room keeps its tab stops. A link too narrow even for the ellipsis may get an empty string back from elidedText. An empty link would be worse than a cut one, so in that case I fall back to the full caption, which is clipped as it is today.

The wrapped branch keeps its drawText call, so the search form's upsell link, which turns word wrap on, is not affected. A test should grab a link at its auto size and again at a clearly smaller width with auto size off. The narrow image should differ from the left part of the full one, and Caption() and AutoSizeFor() should return the same values at both widths.

@@ -11,6 +11,26 @@
 #include <QStylePainter>
 
 namespace kelm {
+
+namespace {
+
+const int kSingleLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Returns the caption itself when it fits on one line of the given width, else a copy that ends in
+// an ellipsis.
+QString FitToWidth(const QString& caption, const QFontMetrics& fm, int width) {
+  const QRect bounds(0, 0, 100000, 100000);
+  if (fm.boundingRect(bounds, kSingleLineFlags, caption).width() <= width) return caption;
+  // elidedText does not expand tabs, so a tab left in the copy could make it too wide again.
+  QString line = caption;
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+  // Without room for even the ellipsis, a cut caption is better than an empty link.
+  return elided.isEmpty() ? caption : elided;
+}
+
+}  // namespace
 
 THyperlink::THyperlink(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
@@ -68,12 +88,14 @@
   f.setUnderline(over_);
   p.setFont(f);
   p.setPen(palette().color(QPalette::WindowText));
-  // The single-line rectangle is far wider than the widget, so a long caption is cut at the
-  // widget's edge.
-  if (word_wrap_)
+  if (word_wrap_) {
     p.drawText(rect().adjusted(1, 1, -1, -1), Qt::TextWordWrap | Qt::TextExpandTabs, caption_);
-  else
-    p.drawText(QRect(1, 1, 100000, height()), Qt::TextSingleLine | Qt::TextExpandTabs, caption_);
+  } else {
+    // Measured with the widget's font and less the two margins, as in AutoSizeFor, so a link at its
+    // auto size always shows the whole caption.
+    const QString line = FitToWidth(caption_, QFontMetrics(font()), width() - 2);
+    p.drawText(QRect(1, 1, 100000, height()), kSingleLineFlags, line);
+  }
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
